When a module library is refused at load, the error names just the first thing wrong with g_maxon. Someone with a null identifier in one record and a bad dependencyCount in the next has to fix, rebuild and reload once per mistake. One refusal should report what is wrong across all the records that can safely be read, first problem first, and stay short when there are very many. A library that has some of the required exports but not others should also be told which ones are missing. A g_maxon with a single problem keeps today's error text.

ReadRecords returns false at the first thing it dislikes, and its error string has room for just that one sentence. Load puts the path in front of it and gives up. Whoever builds a module with three mistakes in its records therefore learns of them in three separate loads, with a rebuild between each. The checks themselves are good. What is poor is that the walk ends at mistakes that do not prevent it from going on.

The exports have a similar weakness. Load resolves every name of the export list and folds the results into one bool, complete. When that bool is false, the error says that the library does not export the whole list. A library that lacks one name gets the same sentence as a library that has none of them, although the loop has just found out which name it was.

I first need to separate the problems that make further reading unsafe from those that do not. A wrong g_maxon.version means that the layout is unknown, so nothing after it can be trusted. A null modules pointer leaves nothing to read. A record whose structSize is below sizeof(ModuleRecord) may not contain its later fields, and next is one of them, so the walk has to end there. A list that loops, or one that exceeds the record limit, also ends it. These five cases keep stopping the reading.

The remaining problems concern one field of a record that is otherwise large enough to read. A null, unterminated or empty identifier says nothing against dependencyCount. A count out of range means that the dependencies array must not be indexed, but next can still be followed. A null dependencies pointer is the same. One bad dependency text does not spoil the text after it. In all of these the host can note the problem and continue, and every pointer is still checked before it is followed.

For collecting the problems I want a small class, Problems, that the reading functions add to. ReadText keeps its bool result, because its callers need to know whether there is a text to use, but the reason goes to Problems instead of into an error string. ReadRecords becomes void, and Load asks Problems whether anything was found. I considered keeping the bool and appending to the error string in each branch. Every branch would then need to know whether it comes first and how much has already been written, and that bookkeeping belongs in one place.

The dependency checks move into a function of their own, ReadDependencies. In the present body, a bad count leaves by returning from ReadRecords. Once the walk has to go on to the next record, that exit must leave only the dependency part. A separate function with early returns says this more plainly than nested conditions or a flag inside the loop.

The number of problems needs a limit. With 64 records and 64 dependencies each, a g_maxon full of null texts could give 64 bad identifiers and 4096 bad dependencies, and a message of that length helps nobody. I name the first eight and count the rest, so the message ends with "; and N more". Eight is a judgement: enough to fix a hand-written record in one go, and short enough for a console line or two. Problems past the eighth are counted without being stored, so the text stays small while the walk goes on.

The separator deserves some care, because one of the existing messages already contains a semicolon: "dependencyCount is 65; it takes 0 to 64". A bare semicolon between problems would make that harder to read. I join them with "; also ", and since each problem found in a record starts with "g_maxon record N", the boundaries are clear. I prefer this to line breaks, because the error has been a single line so far and callers probably print it as one.

Take a library whose record 0 has a null identifier and a dependencyCount of 65, and whose record 1 has an empty identifier. Today the text after the path is "g_maxon record 0: identifier is null", and the walk ends there. With the new code it becomes "g_maxon record 0: identifier is null; also g_maxon record 0: dependencyCount is 65; it takes 0 to 64; also g_maxon record 1: identifier is empty". The first problem is still in front, so a reader who stops early, or a caller that truncates the text, has what it has today.

A second example shows the limit. Record 0 has a good identifier, a dependencyCount of 10 and ten null entries. Today's text is "g_maxon record 0: dependencies[0] is null". Afterwards the entries 0 to 7 are named in order, and the text closes with "; and 2 more". With just one null entry, Problems holds one sentence, and Text returns it without any addition, so the message is exactly the present one.

For the exports I replace the bool with a list of the names that did not resolve. The sentence with the whole list stays, because it tells the reader what a module must export. When the library has at least one of the names, "; missing: " and the absent names follow. When it has none, the sentence already names them all, so nothing is added, and a library that is no module at all is refused in the same words as before. ExportNames therefore has to return the names themselves, and the "a, b and c" joining becomes a function that serves both lists.

I do not go on to read g_maxon when another export is absent, even if g_maxon itself resolved. Until now a library had to have the complete export list before any of its data was followed, and a library that fails this test may not be a module of ours at all. So missing exports and bad records remain two separate refusals. The gain from merging them would be small, and it would mean trusting a library that has given less evidence of what it is.

The callers should not need to change. The benchmark, the tool and the embeddable host take the null pointer and the error string, and those keep their meaning; the failure kind also stays kFailed for these refusals. The descriptions read before or after a problem are still placed in modules_, but that module is discarded when Load returns null, so nobody sees a half-read list. A library without problems gives the same descriptions in the same order as today.

A test should pin down a crafted module with mistakes in two different records and expect both sentences, the earlier one first. It should also cover a bad dependencyCount followed by a record with its own mistake, since that is where the walk used to end. Another case needs more than eight problems, to check both the named ones and the number at the end. A record with too small a structSize and a mistake behind it should still give one sentence, because nothing after it may be read. For the exports, a library lacking one name should show that name after "missing", and a library with none should show the old sentence alone.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "module_exports.h"
 #include "module_info_bounds.h"
@@ -14,12 +15,16 @@
 namespace mirelda::host {
 namespace {
 
-// "a, b and c", of every name the module's export list holds.
-std::string ExportNames() {
+// Every name the module's export list holds, in its order.
+std::vector<std::string> ExportNames() {
 #define MIRELDA_EXPORT_NAME(name) #name,
-  const char *const names[] = {MIRELDA_MODULE_EXPORTS(MIRELDA_EXPORT_NAME)};
+  return {MIRELDA_MODULE_EXPORTS(MIRELDA_EXPORT_NAME)};
 #undef MIRELDA_EXPORT_NAME
-  const size_t count = sizeof(names) / sizeof(names[0]);
+}
+
+// "a, b and c", of `names`.
+std::string Listed(const std::vector<std::string> &names) {
+  const size_t count = names.size();
   std::string list;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) list += i + 1 == count ? " and " : ", ";
@@ -56,80 +61,112 @@
   inUse.paths.erase(library.Handle());
 }
 
+// How many of a g_maxon's problems a refusal names; it counts the ones beyond.
+constexpr size_t kProblemsNamed = 8;
+
+// What is wrong with a g_maxon, in the order it is found.
+class Problems {
+public:
+  void Add(const std::string &problem) {
+    if (++count_ > kProblemsNamed) return;
+    if (count_ > 1) text_ += "; also ";
+    text_ += problem;
+  }
+  bool None() const { return count_ == 0; }
+  // One problem as it was added; several as "a; also b; also c", and "; and 2 more" after
+  // them where not all are named.
+  std::string Text() const {
+    if (count_ <= kProblemsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kProblemsNamed) + " more";
+  }
+
+private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // A string of g_maxon's: followed only when not null, read no further than its bound.
-bool ReadText(const char *text, const std::string &field, std::string &out, std::string &error) {
+// False, and one more problem naming `field`, when there is no text to use.
+bool ReadText(const char *text, const std::string &field, std::string &out, Problems &problems) {
   if (text == nullptr) {
-    error = field + " is null";
+    problems.Add(field + " is null");
     return false;
   }
   const void *end = std::memchr(text, '\0', MIRELDA_MODULE_TEXT_BYTES_MAX);
   if (end == nullptr) {
-    error =
-        field + " has no NUL within its first " + std::to_string(MIRELDA_MODULE_TEXT_BYTES_MAX) + " bytes";
+    problems.Add(field + " has no NUL within its first " + std::to_string(MIRELDA_MODULE_TEXT_BYTES_MAX) +
+                 " bytes");
     return false;
   }
   out.assign(text, static_cast<const char *>(end));
   return true;
 }
 
+// The dependencies of `record`, which messages call `name`. The array is followed only
+// under a count within its bound; a text that cannot be read does not keep the host from
+// the ones after it.
+void ReadDependencies(const ModuleRecord &record, const std::string &name,
+                      std::vector<std::string> &dependencies, Problems &problems) {
+  const int32_t count = record.dependencyCount;
+  if (count < 0 || count > MIRELDA_MODULE_DEPENDENCIES_MAX) {
+    problems.Add(name + ": dependencyCount is " + std::to_string(count) + "; it takes 0 to " +
+                 std::to_string(MIRELDA_MODULE_DEPENDENCIES_MAX));
+    return;
+  }
+  if (count > 0 && record.dependencies == nullptr) {
+    problems.Add(name + ": dependencies is null, with a dependencyCount of " + std::to_string(count));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    std::string dependency;
+    if (ReadText(record.dependencies[i], name + ": dependencies[" + std::to_string(i) + "]", dependency,
+                 problems))
+      dependencies.push_back(std::move(dependency));
+  }
+}
+
 // g_maxon's records as the library left them: every pointer checked before it is followed,
-// every count and string bounded, a list that comes back on itself refused. False and what
-// is wrong, naming the field, for a record the host does not read.
-bool ReadRecords(const ModuleInfo &info, std::vector<ModuleDescription> &modules, std::string &error) {
+// every count and string bounded, a list that comes back on itself refused. What is wrong
+// goes to `problems`, naming the field, and `modules` counts only when there is none. The
+// reading goes on past a bad field, and ends where what follows cannot be trusted: another
+// version, a record too small to hold its fields, a list that loops or is too long.
+void ReadRecords(const ModuleInfo &info, std::vector<ModuleDescription> &modules, Problems &problems) {
   if (info.version != HOST_MODULE_INFO_VERSION) {
-    error = "g_maxon.version is " + std::to_string(info.version) + ", the host reads " +
-            std::to_string(HOST_MODULE_INFO_VERSION);
-    return false;
+    problems.Add("g_maxon.version is " + std::to_string(info.version) + ", the host reads " +
+                 std::to_string(HOST_MODULE_INFO_VERSION));
+    return;
   }
   if (info.modules == nullptr) {
-    error = "g_maxon.modules is null: g_maxon lists no module";
-    return false;
+    problems.Add("g_maxon.modules is null: g_maxon lists no module");
+    return;
   }
   std::vector<const ModuleRecord *> seen;
   for (const ModuleRecord *record = info.modules; record != nullptr; record = record->next) {
     for (size_t i = 0; i < seen.size(); ++i)
       if (seen[i] == record) {
-        error = "g_maxon record " + std::to_string(seen.size() - 1) + ": next points back to record " +
-                std::to_string(i) + ", so the list never ends";
-        return false;
+        problems.Add("g_maxon record " + std::to_string(seen.size() - 1) + ": next points back to record " +
+                     std::to_string(i) + ", so the list never ends");
+        return;
       }
     if (seen.size() == MIRELDA_MODULE_RECORDS_MAX) {
-      error = "g_maxon lists more than " + std::to_string(MIRELDA_MODULE_RECORDS_MAX) + " records";
-      return false;
+      problems.Add("g_maxon lists more than " + std::to_string(MIRELDA_MODULE_RECORDS_MAX) + " records");
+      return;
     }
     const std::string name = "g_maxon record " + std::to_string(seen.size());
     seen.push_back(record);
     if (record->structSize < sizeof(ModuleRecord)) {
-      error = name + ": structSize is " + std::to_string(record->structSize) + ", less than the " +
-              std::to_string(sizeof(ModuleRecord)) + " bytes of a record";
-      return false;
+      // Its `next` may lie beyond what the library filled in.
+      problems.Add(name + ": structSize is " + std::to_string(record->structSize) + ", less than the " +
+                   std::to_string(sizeof(ModuleRecord)) + " bytes of a record");
+      return;
     }
     ModuleDescription description;
-    if (!ReadText(record->identifier, name + ": identifier", description.identifier, error)) return false;
-    if (description.identifier.empty()) {
-      error = name + ": identifier is empty";
-      return false;
-    }
-    const int32_t count = record->dependencyCount;
-    if (count < 0 || count > MIRELDA_MODULE_DEPENDENCIES_MAX) {
-      error = name + ": dependencyCount is " + std::to_string(count) + "; it takes 0 to " +
-              std::to_string(MIRELDA_MODULE_DEPENDENCIES_MAX);
-      return false;
-    }
-    if (count > 0 && record->dependencies == nullptr) {
-      error = name + ": dependencies is null, with a dependencyCount of " + std::to_string(count);
-      return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      std::string dependency;
-      if (!ReadText(record->dependencies[i], name + ": dependencies[" + std::to_string(i) + "]", dependency,
-                    error))
-        return false;
-      description.dependencies.push_back(std::move(dependency));
-    }
+    if (ReadText(record->identifier, name + ": identifier", description.identifier, problems) &&
+        description.identifier.empty())
+      problems.Add(name + ": identifier is empty");
+    ReadDependencies(*record, name, description.dependencies, problems);
     modules.push_back(std::move(description));
   }
-  return true;
 }
 
 } // namespace
@@ -171,20 +208,24 @@
     MIRELDA_MODULE_EXPORTS(MIRELDA_EXPORT_FIELD)
 #undef MIRELDA_EXPORT_FIELD
   } exports;
-  bool complete = true;
+  std::vector<std::string> missing;
 #define MIRELDA_RESOLVE_EXPORT(name)              \
   exports.name = module->library_->Symbol(#name); \
-  complete = complete && exports.name != nullptr;
+  if (exports.name == nullptr) missing.push_back(#name);
   MIRELDA_MODULE_EXPORTS(MIRELDA_RESOLVE_EXPORT)
 #undef MIRELDA_RESOLVE_EXPORT
-  if (!complete) {
-    error = path + ": does not export " + ExportNames();
+  if (!missing.empty()) {
+    const std::vector<std::string> names = ExportNames();
+    error = path + ": does not export " + Listed(names);
+    // A library with none of them lacks just what the list names.
+    if (missing.size() < names.size()) error += "; missing: " + Listed(missing);
     return nullptr;
   }
   auto *info = static_cast<ModuleInfo *>(exports.g_maxon);
-  std::string malformed;
-  if (!ReadRecords(*info, module->modules_, malformed)) {
-    error = path + ": " + malformed;
+  Problems problems;
+  ReadRecords(*info, module->modules_, problems);
+  if (!problems.None()) {
+    error = path + ": " + problems.Text();
     return nullptr;
   }
   module->main_ = reinterpret_cast<C4dMainFn>(exports.c4d_main);
